When the balance has dropped since the confirm page, a deposit or settlement silently moves a smaller amount and still shows the result page. An unreadable settlement amount "succeeds" with 0 yen. Refuse these cases, leave the money untouched and require a new confirmation, so that members never get an amount they did not confirm.

Both final steps adjust the amount instead of checking it. The deposit takes `std::min(s.depositAmount, account->bank)`, and the settlement clamps `Amount(get("ENTERR"))` between 0 and `account->limit`. If the balance falls between the confirm page and the final post, the member gets a result page for a different amount. This can happen when a stake lowers the limit, or probably when a second session of the same account deposits first. The clamp also turns the -1 that `Amount` gives for unreadable text into a settlement of 0 yen.

With a bank balance of 3000 and a confirmed deposit of 5000, the present lines move 3000 and show `DepositResultPage`. Under the new lines nothing moves, and `DepositPage` comes back with the message that the amount exceeds the bank balance. With a limit of 5000, a settlement of "8,000" now settles 5000 and "abc" settles 0. Both will get an error page asking the member to start again, and `limit` and `transferDue` stay as they were.

I considered keeping the clipping and explaining it on the result page, but the money would still move in an amount nobody confirmed. I also clear the token before the balance check, so a refused confirmation is spent. Otherwise the same settlement post could fail now and succeed later, once a payout raises the limit. A wrong PIN returns before that point, so it still leaves the token usable.

The comparisons are strict, so an amount equal to the full balance still goes through. A settlement of 0 is also still accepted, which keeps an account with an empty limit working as today. Tests should pin down the exact-balance case, a balance lowered after confirmation for both operations, and an unreadable settlement amount. They should check that the money fields are unchanged after a refusal and that repeating the refused post fails. I still have to check that no existing test relies on the clipping.

@@ -509,12 +509,14 @@
             return Page(ErrorPage(c, "入金指示の内容が確認できません。最初から操作してください。"));
         std::string pin = get("MEMBERPASSR").empty() ? get("PASSWORDR") : get("MEMBERPASSR");
         if (!pinOk(pin)) return Page(ErrorPage(c, "暗証番号が正しくありません。"));
-        // Clipped to the current bank balance. The token is cleared afterwards, so posting the
-        // same confirmation again fails.
-        long amount = std::min(s.depositAmount, account->bank);
+        // The bank balance may have fallen since the confirm page; the amount then moves not at all
+        // rather than in part. The token is spent either way, so posting the same confirmation
+        // again fails.
+        const long amount = s.depositAmount;
+        s.depositToken.clear();
+        if (amount > account->bank) return Page(DepositPage(c, *account, "銀行預金金額を超えています。"));
         account->bank -= amount;
         account->limit += amount;
-        s.depositToken.clear();
         return Page(DepositResultPage(c, *account, amount));
     }
     if (h == "P603S") return Page(SettlementPage(c, *account));
@@ -529,11 +531,14 @@
         // Looks at PASSWORDR first, the reverse of the deposit step.
         std::string pin = get("PASSWORDR").empty() ? get("MEMBERPASSR") : get("PASSWORDR");
         if (!pinOk(pin)) return Page(ErrorPage(c, "暗証番号が正しくありません。"));
-        // Example: with a limit of 5000, "8,000" settles 5000, and a non-number settles 0.
-        long amount = std::clamp(Amount(get("ENTERR")), 0L, account->limit);
+        // Example: with a limit of 5000, "5,000" settles 5000, while "8,000" and a non-number are
+        // refused. The token is spent either way, as in the deposit step.
+        const long amount = Amount(get("ENTERR"));
+        s.settleToken.clear();
+        if (amount < 0 || amount > account->limit)
+            return Page(ErrorPage(c, "精算金額が正しくありません。最初から操作してください。"));
         account->limit -= amount;
         account->transferDue += amount;
-        s.settleToken.clear();
         return Page(SettlementResultPage(c, *account, amount));
     }
     if (h == "PM01S") return Page(MyPageSignIn(c));
